Several widget tests pass without settling what they are about, because another cause would give the same result. A drag that must not click is released outside the mask, and a text with two lines is only checked to be wider than a short one. Inputs at the limits are missing too: backspaces in an empty text field, a full field, touches close to a mask or row edge, an off-centre pivot, the end of a long list and a list with few or no items. Please cover these cases, so that a regression there fails a test. Existing checks stay as they are.

I start with the drag, because it shows the weakness best. The existing sequence ends with `InjectTouchEnded(At({0, 160}))` and then expects `clicks` to be 0. The view's upper edge is at 150 above the centre, and the comment below says that the mask cuts the row there. The release is therefore on a hidden part of the row, where a plain tap would not click either. If a drag stopped suppressing clicks tomorrow, this check could still pass.

What I need is a drag whose press and release are both on the visible row. After the first drag the row covers 110 to 210, so a finger going from 130 to 70 presses on it, and the row follows down to 50 to 150, which still contains 70. With `clicks` still expected to be 0, only the drag itself can explain the missing click. The content's upper edge must also be back at `top`.

A second drag goes from (0, 70) to (80, 130). It brings the content back to `top + 60`, which the tap after it relies on, and it also moves sideways. The scroll view has `horizontal` off, so the content's left edge has to stay where it was. I put the three touch steps into a local lambda because they run twice here. Each step keeps its own frame, so that the move is seen while the finger is down.

The width test has the same kind of gap. It sets `"ab\nabcdefgh"` and expects the width to be greater than that of `"abcd"`. `Text` estimates 0.55 of the font size per character when no font measure is set, so at size 20 four characters give 44 and the eight-character line gives 88. Adding both lines up would give 110. Both 88 and 110 are greater than 44, so the present check accepts either rule.

I compare that width with the width of `"abcdefgh"` alone, which is 88 under the estimate and would not match 110. Then `"abcd\nabcd"`, `"abcd\n"` and `"\nabcd"` must all equal `four`, which covers equal lines and an empty line on either side. I compare widths with each other and do not write 44 or 88 into the test, because a real font measure may give other numbers.

Markup belongs to the same question. `preferredWidth` is documented as measuring the plain text, so `"<b>abcd</b>"` has to be as wide as `"abcd"` while `supportRichText` is on. With it off the tags are shown and the width has to exceed `four`. I switch the flag back on afterwards, so the font size checks that follow run under the same settings as before.

For the offsets, the comment says that the position has to move to x = 30, but the assertion next to it only looks at `sizeDelta`. I assert `anchoredPosition` as (30, 20) directly. Then `SetOffsetMin` to (-50, -10) has to leave the upper right corner at (150, 70) and give a size of (200, 80). A setter that moved the whole box instead of one corner would fail there.

A centred pivot can also hide a mistake, since code that always adds half the size is correct for it. I therefore move the pivot to (0, 1), the upper left corner. The position is then x from the lower offset and y from the upper one: (10, 30) after the first setter and (10, 40) after the second. The pivot returns to the centre before `Stretch`, so the checks that follow keep their starting conditions.

The mask test taps at 125 and 75, well away from the mask's edge at 100, and it only asks whether the row was clicked. A hidden row that silently swallowed the touch would pass. I put a second button behind the viewport with `SetAsFirstSibling` and tap at 101 and 99. The first tap must reach the button behind and the second must reach the row, while the button behind stays at one click. I do not tap at exactly 100, since the purpose is the side of the edge and not how a tie is decided.

The text field test ends once Return has taken the focus away. I add input after that point: a backspace and a digit must leave `"Zé123"` alone. A separate test then covers the limits of editing. Two backspaces in an empty field leave it empty, and `"ab\b\b\bcd"`, which has one backspace too many, gives `"cd"`.

That field has a limit of 3, so `"efg"` adds only the `e` and gives `"cde"`. A further `h` in the next frame changes nothing, while a backspace followed by `i` gives `"cdi"`, which shows that a full field accepts text again once there is room. After everything is deleted and Return is pressed, the placeholder has to be active again. I do not assert whether a backspace in an empty field raises `onValueChanged`, because nothing I know of settles that.

The dropdown test chooses one option by the middle of its row, which cannot detect a small shift in the row positions. With the lower edge at 70 and rows of 40, rows 0 and 1 meet at 30, so taps at 35 and 25 must choose different options. Opening the list again for each tap also shows that a choice leaves the dropdown usable, and going back to option 0 must be reported like any other change. `chosen` then holds 2, 0, 1 in that order.

The recycling list currently scrolls only through the middle of its items. `ScrollTo(999)` reaches the last one, and `RowFor(1000)` must be null because no such item exists. I do not check which row is topmost there: the scroll view probably stops at the end of its content, and item 999 is in view whether it does or not. The number of rows made has to stay at 4.

A short list needs its own setup. With a spacing of 10, two items must give a content height of 2 × 110 − 10 = 210, which is less than the view's 250, and item 2 must have no row. Going to zero items has to release item 0 without any bind call, and returning to one item has to bind exactly index 0. I leave out the content height for zero items, since the documented formula gives −10 there and I do not want a test to fix that value. All of this uses calls the widgets already offer, so the tests only pin behaviour and need no change elsewhere.

@@ -66,6 +66,20 @@
     // The width becomes 150 + 90 = 240 with the lower left corner held, so the position has to
     // move to x = 30 with the centre.
     EXPECT_EQ(rt->sizeDelta, Vector2(240, 100));
+    EXPECT_EQ(rt->anchoredPosition, Vector2(30, 20));
+    rt->SetOffsetMin({-50, -10});  // now the upper right corner stays
+    EXPECT_EQ(rt->offsetMax(), Vector2(150, 70));
+    EXPECT_EQ(rt->sizeDelta, Vector2(200, 80));
+    // With the pivot on the upper left corner the position is that corner: its x comes from the
+    // lower left offset and its y from the upper right one.
+    rt->pivot = {0.0f, 1.0f};
+    rt->SetOffsetMin({10, -90});
+    EXPECT_EQ(rt->offsetMax(), Vector2(250, 30));
+    EXPECT_EQ(rt->anchoredPosition, Vector2(10, 30));
+    rt->SetOffsetMax({110, 40});
+    EXPECT_EQ(rt->offsetMin(), Vector2(10, -90));
+    EXPECT_EQ(rt->anchoredPosition, Vector2(10, 40));
+    rt->pivot = {0.5f, 0.5f};
 
     rt->Stretch({20, 10}, {30, 40});
     const platform::Rect r = rt->canvasRect();
@@ -89,6 +103,19 @@
     EXPECT_EQ(clicks, 0);
     Tap(At({0, 75}));  // on the row, inside the mask
     EXPECT_EQ(clicks, 1);
+
+    // The hidden half does not swallow the touch either: it goes to what lies behind.
+    GameObject* behind = Rect(canvas, "Behind", {0, 0}, {400, 400});
+    behind->transform()->SetAsFirstSibling();  // drawn under the viewport
+    behind->AddComponent<Image>();
+    int behindClicks = 0;
+    behind->AddComponent<Button>()->onClick.Connect([&] { ++behindClicks; });
+    Tap(At({0, 101}));  // just above the mask's edge
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(behindClicks, 1);
+    Tap(At({0, 99}));  // just below it
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(behindClicks, 1);
 }
 
 TEST_F(WidgetsTest, APressAndReleaseClicksButADragScrollsInstead) {
@@ -118,6 +145,25 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_FLOAT_EQ(content->GetComponent<RectTransform>()->canvasRect().yMax(), top + 60);
 
+    // That release is above the view's edge at 150, where the mask alone would stop a click. The
+    // next drags begin and end on the part of the row that shows, so only dragging can stop it.
+    auto drag = [&](Vector2 from, Vector2 to) {
+        Input::InjectTouchBegan(At(from));
+        Frames(1);
+        Input::InjectTouchMoved(At(to));
+        Frames(1);
+        Input::InjectTouchEnded(At(to));
+        Frames(2);
+    };
+    const float left = content->GetComponent<RectTransform>()->canvasRect().xMin();
+    drag({0, 130}, {0, 70});  // the row goes back down to 50 to 150
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FLOAT_EQ(content->GetComponent<RectTransform>()->canvasRect().yMax(), top);
+    drag({0, 70}, {80, 130});  // up again, and sideways, which this view does not scroll
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FLOAT_EQ(content->GetComponent<RectTransform>()->canvasRect().yMax(), top + 60);
+    EXPECT_FLOAT_EQ(content->GetComponent<RectTransform>()->canvasRect().xMin(), left);
+
     // The row now covers 110 to 210 and the mask cuts it at 150, so 130 is in the part still
     // showing.
     Tap(At({0, 130}));  // the row went up with the content, half out of view
@@ -164,6 +210,48 @@
     Frames(1);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"Zé123"}));
+
+    Input::InjectText("\b6");  // the focus is gone again
+    Frames(1);
+    EXPECT_EQ(field->text, "Zé123");
+}
+
+TEST_F(WidgetsTest, ATextFieldIgnoresBackspacesPastItsStartAndRefillsOnceThereIsRoom) {
+    GameObject* go = Rect(canvas, "Name", {0, 0}, {300, 60});
+    go->AddComponent<Image>();
+    auto* shown = Rect(go, "Text", {0, 0}, {300, 60})->AddComponent<Text>();
+    GameObject* placeholder = Rect(go, "Placeholder", {0, 0}, {300, 60});
+    auto* field = go->AddComponent<InputField>();
+    field->textComponent.Set(shown);
+    field->placeholder.Set(placeholder);
+    field->characterLimit = 3;
+    Frames(1);
+    Tap(At({0, 0}));
+    ASSERT_TRUE(field->isFocused());
+
+    Input::InjectText("\b\b");
+    Frames(1);
+    EXPECT_EQ(field->text, "");
+    Input::InjectText("ab\b\b\bcd");  // one back too many
+    Frames(1);
+    EXPECT_EQ(field->text, "cd");
+    Input::InjectText("efg");  // room for one
+    Frames(1);
+    EXPECT_EQ(field->text, "cde");
+    Input::InjectText("h");  // full
+    Frames(1);
+    EXPECT_EQ(field->text, "cde");
+    Input::InjectText("\bi");
+    Frames(1);
+    EXPECT_EQ(field->text, "cdi");
+    EXPECT_EQ(shown->text, "cdi");
+
+    Input::InjectText("\b\b\b\b");
+    Frames(1);
+    Input::InjectKeyDown(KeyCode::Return);
+    Frames(2);
+    EXPECT_EQ(field->text, "");
+    EXPECT_TRUE(placeholder->activeSelf());
 }
 
 TEST_F(WidgetsTest, TypedMarkupShowsAsTyped) {
@@ -205,6 +293,19 @@
     EXPECT_EQ(dropdown->value, 2);
     EXPECT_EQ(caption->text, "Three");
     EXPECT_EQ(chosen, std::vector<int>{2});
+
+    // Rows 0 and 1 meet at 70 - 40 = 30: five above is still the first, five below the second.
+    Tap(At({0, 100}));
+    ASSERT_TRUE(dropdown->IsExpanded());
+    Tap(At({0, 35}));
+    EXPECT_EQ(dropdown->value, 0);
+    EXPECT_EQ(caption->text, "One");
+    Tap(At({0, 100}));
+    ASSERT_TRUE(dropdown->IsExpanded());
+    Tap(At({0, 25}));
+    EXPECT_EQ(dropdown->value, 1);
+    EXPECT_EQ(caption->text, "Two");
+    EXPECT_EQ(chosen, (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(WidgetsTest, ARecyclingListKeepsOnlyTheRowsInViewAndRebindsThemAsItScrolls) {
@@ -249,6 +350,43 @@
     list->ScrollTo(501);  // three rows stay bound, one is reused
     Frames(1);
     EXPECT_EQ(bound, std::vector<int>{504});
+
+    list->ScrollTo(999);  // the last item; no row may stand for one after it
+    Frames(1);
+    EXPECT_EQ(list->rowCount(), 4);
+    ASSERT_NE(list->RowFor(999), nullptr);
+    EXPECT_EQ(list->RowFor(999)->GetComponent<Text>()->text, "row 999");
+    EXPECT_EQ(list->RowFor(1000), nullptr);
+}
+
+TEST_F(WidgetsTest, ARecyclingListShorterThanItsViewFollowsItsCountDownToNothingAndBack) {
+    GameObject* view = Rect(canvas, "List", {0, 0}, {300, 250});
+    GameObject* content = Rect(view, "Content", {0, 0}, {300, 0});
+    GameObject* templ = Rect(content, "Row", {0, 0}, {300, 100});
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->content.Set(content->GetComponent<RectTransform>());
+    auto* list = view->AddComponent<RecyclingListView>();
+    list->itemTemplate.Set(templ->GetComponent<RectTransform>());
+    list->itemHeight = 100;
+    list->spacing = 10;
+    std::vector<int> bound;
+    list->onBindItem = [&](GameObject*, int index) { bound.push_back(index); };
+    list->SetItemCount(2);
+    Frames(1);
+    // The spacing lies between the rows only: 2 * 110 - 10.
+    EXPECT_FLOAT_EQ(content->GetComponent<RectTransform>()->sizeDelta.y, 210.0f);
+    EXPECT_NE(list->RowFor(1), nullptr);
+    EXPECT_EQ(list->RowFor(2), nullptr);
+
+    bound.clear();
+    list->SetItemCount(0);
+    Frames(1);
+    EXPECT_EQ(list->RowFor(0), nullptr);
+    EXPECT_TRUE(bound.empty());
+    list->SetItemCount(1);
+    Frames(1);
+    EXPECT_NE(list->RowFor(0), nullptr);
+    EXPECT_EQ(bound, std::vector<int>{0});
 }
 
 TEST_F(WidgetsTest, PreferredWidthGrowsWithTheWidestLineAndTheSize) {
@@ -260,6 +398,18 @@
     EXPECT_GT(four, 0.0f);
     text->text = "ab\nabcdefgh";
     EXPECT_GT(text->preferredWidth(), four);
+    // The sum of both lines would be greater too, so compare with the widest line alone.
+    const float widest = text->preferredWidth();
+    text->text = "abcdefgh";
+    EXPECT_FLOAT_EQ(text->preferredWidth(), widest);
+    // Equal lines, an empty line on either side and markup add nothing.
+    for (const char* same : {"abcd\nabcd", "abcd\n", "\nabcd", "<b>abcd</b>"}) {
+        text->text = same;
+        EXPECT_FLOAT_EQ(text->preferredWidth(), four) << same;
+    }
+    text->supportRichText = false;  // the tags of the last text show now and take room
+    EXPECT_GT(text->preferredWidth(), four);
+    text->supportRichText = true;
     text->fontSize = 40;
     text->text = "abcd";
     // This one needs the width to grow in proportion to the font size. Only relations are checked,
